The unit file tests compare the quoting of ExecStart arguments only with expected text written out by hand. Nothing shows that systemd would get the original arguments back from that text, so a wrong expectation and a matching wrong quoting could agree. I want the tests to also interpret the quoted text by systemd's rules and compare the result with the arguments that went in. This should cover the existing quoting samples, an argument holding every ASCII character except NUL, and the ExecStart line of a rendered unit, including arguments that are empty or contain spaces, quotes or newlines.

The purpose of quoteArgument is that the started program receives exactly the argument the launch agent definition held. The present check approaches that from one side: it calls quoteArgument(argument) and compares the result with quoted, a string typed in by hand. That pins the spelling, which is useful, but it says nothing about what the spelling means once systemd parses it. If the expected string and the implementation share a misunderstanding, the check still passes.

The missing half is the inverse: take the quoted text, apply the parsing rules, and compare the outcome with the input. I want that in the tests as a small reader, readWords, that is written independently of the production code. The exact comparison stays, because the two checks catch different mistakes: one notices a change of spelling, the other notices a loss of meaning.

The reader has to be strict to be worth anything. It expects a word to open with a double quote, to close with one, and to be separated from the next word by one space. A percent sign or dollar sign must be followed by its twin and then yields one character. A backslash must introduce a known C escape or \x with exactly two hexadecimal digits. Anything else gives std::nullopt, as does a raw newline, which would end the line in a unit file. If the reader let a single percent sign through as a literal, it would hide the very expansion that the doubling prevents.

Take the argument 100%h. The rules stated in the test's comment turn it into "100%%h" with its surrounding quotes, and today the check ends at comparing that text. With the reader, the doubled sign collapses and the word comes back as 100%h, equal to the input. Had the quoting left the percent sign single, the reader would see % followed by h and return std::nullopt, so the comparison would fail whatever the handwritten expectation said.

The comment says that a newline becomes \n and that other control bytes become a \x escape. I let the reader accept the other short C escapes as well, such as \t, because they denote the same bytes to systemd. The read-back check then depends on meaning alone, and the spelling remains the job of the exact comparison. This also lets me check many characters without writing a quoted form for each of them.

That makes a broad case cheap: one argument containing the bytes 1 to 127 in order. It includes the control bytes, the space, both kinds of quotes, the backslash, the percent sign and the dollar sign, next to their neighbours in the table. I leave out NUL because a program argument cannot contain it. I also stop at 127, because how bytes above ASCII should be written is a separate question that these rules do not settle, and I do not want to fix an answer here by accident.

Quoting one argument correctly is still not the same as rendering a correct command. The unit joins several words on one ExecStart line, and an error there could merge two arguments or split one. So I add readExecStart, which finds the line in the rendered text and passes everything after the equals sign to readWords. If the line is absent it returns std::nullopt, which compares unequal to any list of arguments. For the monitor agent, the result must equal definition.programArguments, including the program path with a space in it.

A second rendered unit gets arguments chosen to disturb word boundaries. The argument a" "b is the most telling one: with its inner quotes escaped it reads back as one word, whereas without the escapes the same characters would close one word and open another, giving a and b. An empty argument must survive as an empty word rather than vanish, and C:\ ends in a backslash that would swallow the closing quote if it were not doubled. A plain word at the end shows that the reader is still aligned after all of them.

In that case I pass the first program argument as the executable too. SystemdUserUnit::render takes the resolved path separately from the definition, so the first word of the line and the first program argument need not be equal in general. Using the same string for both keeps the whole list comparable, and it avoids asserting anything about how a differing name is treated.

I considered running the text through systemd's own tools instead, but that would make a unit test depend on what the host has installed. I also considered only adding more handwritten pairs. That would widen the sample without answering whether the expected strings are right, and strings with several layers of backslashes are easy to get wrong. A reader of a few dozen lines in the anonymous namespace costs little and serves the table, the broad case and the rendered line alike.

Environment lines stay outside this work. A dollar sign is not doubled there, so a reader that insists on pairs would reject a correct line, and adding a mode for it would complicate the helper for no gain to ExecStart. The standard headers for std::optional, std::string and std::vector become direct includes, since the helpers name those types themselves. The opening comment gains a sentence on readWords. No production code has to change, and I expect the new checks to hold with the quoting as the comment describes it.

@@ -3,11 +3,16 @@
  * the quoting of ExecStart arguments, the restart, timing, environment and output lines, and the
  * refusal of labels and working directories a unit cannot hold. monitorAgent gives a definition
  * with a space in its program path and two environment entries. hasLine matches whole lines only.
+ * readWords undoes the quoting, so arguments can be compared as systemd would pass them on.
  */
 #include "helpers/launchctl/LaunchctlError.h"
 #include "helpers/launchctl/SystemdUserUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillstone;
 
@@ -30,6 +35,52 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Reads double-quoted ExecStart words by systemd's rules: C escapes are decoded, %% and $$ stand
+// for one character. Text that breaks the quoting, such as a single % or $, gives no value.
+std::optional<std::vector<std::string>> readWords(const std::string& line) {
+    const std::string escapeNames = "abfnrtv\\\"";
+    const std::string escapeValues = "\a\b\f\n\r\t\v\\\"";
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!words.empty() && line[at++] != ' ') return std::nullopt;
+        if (at >= line.size() || line[at++] != '"') return std::nullopt;
+        std::string word;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            const char c = line[at];
+            if (c == '\n') return std::nullopt;
+            if (c == '%' || c == '$') {
+                if (line.compare(at++, 2, std::string(2, c)) != 0) return std::nullopt;
+                word += c;
+            } else if (c != '\\') {
+                word += c;
+            } else if (line.compare(++at, 1, "x") == 0) {
+                const std::string digits = line.substr(at + 1, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return std::nullopt;
+                word += static_cast<char>(std::stoi(digits, nullptr, 16));
+                at += 2;
+            } else {
+                const auto known = at < line.size() ? escapeNames.find(line[at]) : std::string::npos;
+                if (known == std::string::npos) return std::nullopt;
+                word += escapeValues[known];
+            }
+        }
+        if (at++ >= line.size()) return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of the unit's ExecStart line; no value when the line is missing or badly quoted.
+std::optional<std::vector<std::string>> readExecStart(const std::string& unit) {
+    const std::string key = "\nExecStart=";
+    const auto found = unit.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + key.size();
+    return readWords(unit.substr(start, unit.find('\n', start) - start));
+}
+
 } // namespace
 
 TEST(SystemdUserUnit, QuotesArgumentsSoSystemdReadsThemBackUnchanged) {
@@ -42,7 +93,13 @@
         // becomes %%, $ becomes $$, a newline becomes \n and other control bytes a \x escape. An
         // empty argument still becomes a pair of quotes.
         EXPECT_EQ(SystemdUserUnit::quoteArgument(argument), quoted) << argument;
+        EXPECT_EQ(readWords(SystemdUserUnit::quoteArgument(argument)), std::vector<std::string>{argument});
     }
+
+    // Every ASCII character except NUL, which no program argument can hold.
+    std::string ascii;
+    for (int byte = 1; byte < 128; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(readWords(SystemdUserUnit::quoteArgument(ascii)), std::vector<std::string>{ascii});
 }
 
 // Default settings here: keepAlive always gives Restart=always with RestartSec=10s and
@@ -59,6 +116,7 @@
           "WantedBy=default.target"}) {
         EXPECT_TRUE(hasLine(unit, line)) << line << " in\n" << unit;
     }
+    EXPECT_EQ(readExecStart(unit), definition.programArguments);
     EXPECT_EQ(SystemdUserUnit::plistPathOf(unit),
               std::filesystem::path("/home/ann/Library/LaunchAgents/com.quillstone.monitor.plist"));
 
@@ -84,6 +142,16 @@
     EXPECT_EQ(unit.find("RestartSec="), std::string::npos);
 }
 
+TEST(SystemdUserUnit, KeepsEachArgumentOneWordOfExecStart) {
+    // The executable is also the first program argument, so the whole list can be compared.
+    auto definition = monitorAgent();
+    const std::string executable = definition.programArguments.front();
+    definition.programArguments = {executable, "", "two words", "a\" \"b", "100%", "$HOME ${HOME}",
+                                   "C:\\", "first\nsecond", "last"};
+    auto unit = SystemdUserUnit::render(definition, executable, "/p.plist", {});
+    EXPECT_EQ(readExecStart(unit), definition.programArguments) << unit;
+}
+
 TEST(SystemdUserUnit, RefusesWhatAUnitCannotCarry) {
     // A label with a space or a % is refused, and so is a working directory that is relative or
     // holds a newline.
